Numbered car and pedestrian templates are meant to give the city variety, but today every car template is built exactly like the others, and so is every pedestrian template. Traffic and crowds therefore look like copies of one car and one person. Give the car templates different paint colours and the pedestrian templates different clothes and skin colours. Any template count must still work, with the looks repeating once they run out. A traffic car must keep its colour when its impostor is swapped for its real body. Sizes, colliders, masses, object names and the parked car stay as they are.

RegisterKitCityTemplates registers KitCityCarTemplate(n) for every n up to cars, but the builder it passes is always the same BuildCar. The pedestrian loop does the same with BuildPedestrian. The number ends up in the template's name and nowhere else, so KitCityCar1 and KitCityCar4 are the same object under two names.

The rest of the program already relies on these numbers to offer a choice. The traffic path fills its TrafficVehiclePrefabList with one entry per car template, and the crowd path fills its IndividualPrefabList with one entry per pedestrian template. Those lists only make sense if their entries differ, so the variety belongs here, where the templates are built.

Colour is the right thing to vary. Look already takes an optional material, yet neither the "CarBody" box nor the ragdoll bones pass one. Varying the car's size or the walker's height would be more visible, but it would also change colliders, the look-ahead trigger and how pedestrians fit past obstacles. A material changes what is drawn and leaves the physics alone.

The looks go into two tables next to the other constants: kCarPaints with five colours and kOutfits with four outfits. Each outfit has one colour per ragdoll bone, in the order hips, spine, head, which serve as trousers, top and skin. Someone who wants a different palette then edits numbers in a table instead of builder code.

The builder has to learn which look it should apply. A lambda capturing n would be the shortest way, but Templates::Register is handed plain functions here today, and whether it accepts a callable with state would have to be checked. I avoid the question with function templates, BuildPaintedCar and BuildDressedPedestrian, that take the look's index as a template argument. Each instantiation is an ordinary function taking a GameObject&, the same kind of argument Register receives now.

The instantiations are listed in kCarBuilders and kPedestrianBuilders. The danger with a separate list is that someone adds a colour and forgets the builder, which would leave the new colour unused without any warning. A static_assert compares the size of each list with the size of its table, so that mistake stops the build.

Template numbers start at 1 and the caller picks the count, so a count can exceed the number of looks. LookFor takes n - 1 modulo the number of builders. Car template 1 gets index 0, which is red, and template 5 gets index 4, yellow. Template 6 gets index 5 % 5 = 0 and is red again, and template 7 gets index 1, blue. Under the present lines all seven of these go through the one BuildCar and get no paint from it. Pedestrian template 5 wraps in the same way to the first of the four outfits.

The swap from impostor to real body is the case that would be easiest to get wrong. A traffic car has a "CarBody" box under "Impostor", and DressKitRaceCar is given that same name for the body box under "Real". If I painted just the impostor, a blue car would change colour the moment it was hit. BuildCar therefore goes through every MeshRenderer below the root and paints those whose object is called "CarBody", which covers both bodies with one material. If the real body's box already carries a material from DressKitRaceCar, the paint replaces it, and that is what the swap needs.

That search passes true to GetComponentsInChildren so that inactive objects are included. Without it, the call returns nothing when the root itself is not active in the hierarchy, and a template under construction probably is not. The paint would then silently fail to appear.

The name "CarBody" now matters in three places: the impostor's box, the argument to DressKitRaceCar and the paint search. I give it a constant, kCarBodyName, because a mismatch between them would leave a body unpainted without any error. The string itself stays the same, since the traffic vehicle probably finds its impostor body by that name.

BuildKitCityCarBodies is also used for the parked car, which calls it with traffic set to false. I keep the paint out of that function and apply it in BuildCar after the bodies exist. The parked car keeps its present appearance, and the function's signature, which the header declares, does not change.

The bone loop needs some reshaping because each bone now has to find its own colour. At present it works out a bone's height by comparing the first letters of its name: "He" gives 1.6, "S" gives 1.2 and anything else gives 0.9. Adding a colour to that expression would make it worse. A small table, kRagdoll, holds each name with its height, and the loop index also selects the material. The resulting positions are identical: "Hips" at 0.9, "Spine" at 1.2 and "Head" at 1.6. The collider radius and the kinematic bodies are not touched.

Materials should not be created anew for each spawned object, since a city builds many cars from a few templates. Each builder keeps its materials in a function-local static, so all cars of one template share one paint and all pedestrians of one template share one set of clothes. The cost is that code editing a shared material in place would recolour every object that uses it. Anything that wants to tint a single car therefore has to give that car a material of its own.

A test should build templates 1 and 2 of each kind and check that their main colours differ. It should build car template 6 and expect the colour of template 1, which pins down the wrap-around. For one car it should compare the materials of the two "CarBody" renderers, under "Impostor" and under "Real", and expect the same pointer. For a pedestrian it should check the three bone heights as well as the colours, because the way those heights are produced changes. Registering zero cars or zero pedestrians must still do nothing for that kind, and it does, because the loops keep their bounds.

@@ -1,5 +1,7 @@
 #include "scenes/kit/kitcitytemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "kit/crowdsim/pedestrianindividual.h"
@@ -38,6 +40,33 @@
 constexpr float kPedestrianRadius = 0.35f;
 constexpr float kMoneyRadius = 0.8f;
 constexpr float kMoneyMass = 0.2f;
+constexpr const char* kCarBodyName = "CarBody";  // the painted box, of the impostor and of the real car
+
+// The paint of each car template in turn.
+const std::array<engine::Color, 5> kCarPaints{{
+    {0.75f, 0.08f, 0.08f, 1.0f},  // red
+    {0.10f, 0.25f, 0.60f, 1.0f},  // blue
+    {0.90f, 0.90f, 0.88f, 1.0f},  // white
+    {0.12f, 0.12f, 0.14f, 1.0f},  // black
+    {0.90f, 0.70f, 0.10f, 1.0f},  // yellow
+}};
+
+// The ragdoll's bones and their heights above the feet.
+struct Bone {
+  const char* name;
+  float height;
+};
+constexpr std::array<Bone, 3> kRagdoll{{{"Hips", 0.9f}, {"Spine", 1.2f}, {"Head", 1.6f}}};
+
+// The colours of each pedestrian template in turn, bone by bone: trousers, top, skin.
+using Outfit = std::array<engine::Color, kRagdoll.size()>;
+using Clothes = std::array<std::shared_ptr<engine::Material>, kRagdoll.size()>;
+const std::array<Outfit, 4> kOutfits{{
+    {{{0.15f, 0.20f, 0.35f, 1.0f}, {0.80f, 0.80f, 0.78f, 1.0f}, {0.90f, 0.72f, 0.60f, 1.0f}}},
+    {{{0.20f, 0.20f, 0.20f, 1.0f}, {0.65f, 0.15f, 0.15f, 1.0f}, {0.45f, 0.30f, 0.20f, 1.0f}}},
+    {{{0.55f, 0.45f, 0.30f, 1.0f}, {0.20f, 0.45f, 0.30f, 1.0f}, {0.78f, 0.58f, 0.42f, 1.0f}}},
+    {{{0.35f, 0.35f, 0.40f, 1.0f}, {0.85f, 0.65f, 0.20f, 1.0f}, {0.32f, 0.20f, 0.14f, 1.0f}}},
+}};
 
 GameObject* Look(const char* name, engine::PrimitiveType shape, engine::Transform* parent,
                  const std::shared_ptr<engine::Material>& material = nullptr) {
@@ -58,12 +87,15 @@
   return controller;
 }
 
-void BuildCar(GameObject& root) {
+// The paint goes on both bodies, so that a car keeps its colour when it is made real.
+void BuildCar(GameObject& root, const std::shared_ptr<engine::Material>& paint) {
   BuildKitCityCarBodies(root, true);
+  for (auto* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true))
+    if (renderer->GetGameObject().Name() == kCarBodyName) renderer->SetSharedMaterial(paint);
   root.AddComponent<QVX::Roadflow::CarTrafficVehicle>();
 }
 
-void BuildPedestrian(GameObject& root) {
+void BuildPedestrian(GameObject& root, const Clothes& clothes) {
   auto* walker = root.AddComponent<engine::CharacterController>();
   walker->SetHeight(kPedestrianHeight);
   walker->SetRadius(kPedestrianRadius);
@@ -71,10 +103,9 @@
   GameObject* body = GameObject::Create("Character", &root.GetTransform());
   body->AddComponent<engine::Animator>()->SetController(PedestrianController());
   // The ragdoll: loose only once the pedestrian dies.
-  for (const char* bone : {"Hips", "Spine", "Head"}) {
-    GameObject* b = Look(bone, engine::PrimitiveType::Sphere, &body->GetTransform());
-    b->GetTransform().SetLocalPosition({0.0f, bone[0] == 'H' && bone[1] == 'e' ? 1.6f : bone[0] == 'S' ? 1.2f : 0.9f,
-                                        0.0f});
+  for (std::size_t i = 0; i < kRagdoll.size(); ++i) {
+    GameObject* b = Look(kRagdoll[i].name, engine::PrimitiveType::Sphere, &body->GetTransform(), clothes[i]);
+    b->GetTransform().SetLocalPosition({0.0f, kRagdoll[i].height, 0.0f});
     b->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
     b->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
   }
@@ -93,6 +124,46 @@
   notes->GetTransform().SetLocalScale({0.5f, 0.1f, 0.3f});
   notes->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
   root.AddComponent<QVX::Streetlife::CatchableItem>();
+}
+
+std::shared_ptr<engine::Material> Coloured(const std::string& name, const engine::Color& colour) {
+  auto material = std::make_shared<engine::Material>(name);
+  material->SetColor(colour);
+  return material;
+}
+
+// The builders to register: plain functions, one per look. The materials of a look are
+// made once and shared by all that its builder builds.
+using Builder = void (*)(GameObject&);
+
+template <std::size_t N>
+void BuildPaintedCar(GameObject& root) {
+  static const std::shared_ptr<engine::Material> paint = Coloured("CarPaint" + std::to_string(N + 1), kCarPaints[N]);
+  BuildCar(root, paint);
+}
+
+template <std::size_t N>
+void BuildDressedPedestrian(GameObject& root) {
+  static const Clothes clothes = [] {
+    Clothes c;
+    for (std::size_t i = 0; i < c.size(); ++i)
+      c[i] = Coloured(kRagdoll[i].name + std::to_string(N + 1), kOutfits[N][i]);
+    return c;
+  }();
+  BuildPedestrian(root, clothes);
+}
+
+constexpr std::array kCarBuilders{&BuildPaintedCar<0>, &BuildPaintedCar<1>, &BuildPaintedCar<2>, &BuildPaintedCar<3>,
+                                  &BuildPaintedCar<4>};
+constexpr std::array kPedestrianBuilders{&BuildDressedPedestrian<0>, &BuildDressedPedestrian<1>,
+                                         &BuildDressedPedestrian<2>, &BuildDressedPedestrian<3>};
+static_assert(kCarBuilders.size() == kCarPaints.size(), "one builder per paint");
+static_assert(kPedestrianBuilders.size() == kOutfits.size(), "one builder per outfit");
+
+// The builder of template n, from 1; past the last look the first comes round again.
+template <std::size_t Looks>
+Builder LookFor(int n, const std::array<Builder, Looks>& builders) {
+  return builders[static_cast<std::size_t>(n - 1) % Looks];
 }
 
 }  // namespace
@@ -115,7 +186,7 @@
   door->SetCenter({0.0f, floor, 0.0f});
   door->SetIsTrigger(true);
   impostor->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-  GameObject* carBody = Look("CarBody", engine::PrimitiveType::Cube, &impostor->GetTransform());
+  GameObject* carBody = Look(kCarBodyName, engine::PrimitiveType::Cube, &impostor->GetTransform());
   carBody->GetTransform().SetLocalPosition({0.0f, floor, 0.0f});
   carBody->GetTransform().SetLocalScale(kCarBody);
   carBody->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
@@ -126,14 +197,15 @@
   }
   GameObject* real = GameObject::Create("Real", &root.GetTransform());
   real->GetTransform().SetLocalPosition(origin);
-  DressKitRaceCar(*real, false, "CarBody", false);
+  DressKitRaceCar(*real, false, kCarBodyName, false);
   AddKitCityExitPoints(*real);
 }
 
 void RegisterKitCityTemplates(int cars, int pedestrians) {
   RegisterKitRaceCarTemplates();
-  for (int n = 1; n <= cars; ++n) engine::Templates::Register(KitCityCarTemplate(n), BuildCar);
-  for (int n = 1; n <= pedestrians; ++n) engine::Templates::Register(KitCityPedestrianTemplate(n), BuildPedestrian);
+  for (int n = 1; n <= cars; ++n) engine::Templates::Register(KitCityCarTemplate(n), LookFor(n, kCarBuilders));
+  for (int n = 1; n <= pedestrians; ++n)
+    engine::Templates::Register(KitCityPedestrianTemplate(n), LookFor(n, kPedestrianBuilders));
   engine::Templates::Register(KitCityMoneyTemplate, BuildMoney);
 }
 
